Reports about errors during app startup are the least useful ones we get. A failure of the start function, or a QML warning raised while it runs, reaches the handlers with empty device and application parameters, so even the environment and platform are missing. Separately, if the package info query fails or never answers, the device model and system version stay missing for the whole session. Startup reports should carry the values that need no platform query, plus whatever the platform answers immediately for a start function failure. Trouble with one query must not cost us the other's values.

The parameters in a report come from two maps, `_deviceParameters` and `_applicationParameters`, which `reportError` copies as they stand at that moment. Today both maps are filled only by `_collectParameters`. A report is therefore only as complete as the progress of that coroutine, and the order of events in `install` decides what the earliest reports contain.

That order is unfavourable. `install` connects the engine, runs `start()`, reports a throwing start function from inside the catch block, and only then calls `_collectParameters`. Both the start function's own failure and any QML warning it triggers are thus reported while the maps are still empty. The comment above `watchEngine` says those warnings are meant to be reported, so this is a normal path.

The loss is unnecessary for three of the values. `environment` depends only on `_releaseBuild`, `appName` is a literal, and `platform` comes from `QSysInfo::productType()`. None of them needs the host or a suspension. They are missing from startup reports only because they are inserted in a function that runs too late.

The second weakness is inside `_collectParameters`. Both platform queries share one try block and are awaited one after the other. If `packageInfo()` throws, control jumps to the catch block and `deviceInfo()` is never called. If `packageInfo()` never finishes, the coroutine stays suspended at the first await with the same effect, and this time without even the log line. `install` is the place that starts the collection, and neither case retries, so `model`, `systemVersion` and `isPhysicalDevice` stay absent from later reports too.

For the fixed values, the constructor is the right place. `install` assigns the new catcher to `g_catcher` before it hooks anything up, so values set during construction are present for every report this catcher can make. I prefer to let the constructor body hold the existing insert lines, which means its definition sits directly above `_collectParameters`. That keeps the two sources of parameters next to each other.

The obvious alternative is to call `_collectParameters` before `start()`. I reject it because the header promises that the start function, which produces the app's first frame, runs first and the collection follows. Moving the platform queries ahead of it would put their work in the way of that frame. Filling three map entries in the constructor has no comparable cost.

A failing start function can still get more than the fixed values. If the catch block only keeps the exception in a `std::exception_ptr`, `install` can start the collection and report the failure right afterwards. A `Task` coroutine runs eagerly until its first suspension, so when the platform answers at once, the version and the device model are already in the maps by then. The start function still runs before the collection, and `install` still returns normally.

I do not want that report to wait for slow answers. An app whose start function has just thrown may not live much longer, and a report held back for a platform reply could be lost completely. Sending it immediately with what has arrived is the safer choice. The same holds for every other report, so the comment beside the map copies in `reportError` should say that an answer arriving later reaches only later reports.

For the queries, I want two small coroutines in the anonymous namespace, each with its own try block. Two consecutive try blocks in `_collectParameters` would handle the throwing case, but a `packageInfo()` that never answers would still block `deviceInfo()`. With separate coroutines, `_collectParameters` starts both before it awaits either one, so each set of values is stored as soon as its own answer arrives. They have to be free functions, because new private members would need a change to the header.

Lifetime needs care here, because each coroutine holds a reference to one of the catcher's maps across a suspension. Each one therefore calls `bindTo(owner)` first, exactly as `_collectParameters` already does with `this`. If the catcher is destroyed while a query is pending, the frame is destroyed instead of resumed, and nothing is written through a dead reference. Starting both queries up front also means that the `info` pointer is no longer used after a wait, which is slightly safer than today.

Take a debug build whose start function throws and whose platform answers both queries at once, with version "3.4.0" and build number "112". Under the present lines the report is built before the collection starts, so both of its parameter maps are empty. Under the new lines its application parameters hold `environment` as "debug", `appName`, `version` as "3.4.0" and `buildNumber` as "112". Its device parameters hold `platform`, `model`, `systemVersion` and `isPhysicalDevice`.

Now take a platform where `packageInfo()` fails and `deviceInfo()` succeeds on a physical device. Today the device map ends with `platform` as its only entry, and the log says that the device parameters are unavailable. With separate coroutines the version and build number are still missing, which is unavoidable, but the device map also gains the model, the system version and `isPhysicalDevice` as "true". If `packageInfo()` hangs instead, the device values arrive just the same, although `_collecting` stays unfinished as it does now.

A few visible effects follow. The fixed values can be read from the catcher as soon as it exists, and `deviceInfo()` is called without waiting for the package answer. The report of a failed start function is made just after the collection begins. I keep the wording of the log line for both queries, so if both fail it appears twice, each time with its own cause. A host without a `DeviceInfoPlatform` still ends the collection early, with the fixed values in place.

Tests should pin down four cases. A QML warning emitted inside the start function should carry `environment`, `appName` and `platform`. A throwing start function with an immediately answering platform should produce a report that includes `version` and `model`. A failing `packageInfo()` and one that never completes should each leave the device values intact. It is also worth destroying the catcher while both queries are pending and completing them afterwards, because that exercises the binding of the new coroutines.

@@ -4,6 +4,10 @@
  * reportError, which drops repeats and filtered errors, then starts the handlers and waits for
  * each with a time limit. One global catcher, set by install(), serves the static entry points and
  * the hooks; until it exists, handleUncaught can only log to the console.
+ *
+ * Each report carries device and application parameters. The fixed ones are there from the
+ * construction of the catcher; those the platform has to be asked for are added after the start
+ * function has run, as each answer arrives.
  */
 #include "lib/app/catcher/catcher.h"
 #include "lib/platform/device_platform.h"
@@ -49,6 +53,35 @@
     std::abort();
 }
 
+// The two platform queries are coroutines of their own, so that neither a failure nor a missing
+// answer of one costs the values of the other. Each is bound to the owner of the map it fills: once
+// the owner is destroyed, a late answer is dropped instead of written to a dead map.
+Task<void> collectPackageInfo(QObject* owner, DeviceInfoPlatform* info, QMap<QString, QString>& parameters)
+{
+    co_await bindTo(owner);
+    try {
+        const PackageInfo pkg = co_await info->packageInfo();
+        parameters.insert(QStringLiteral("version"), pkg.version);
+        parameters.insert(QStringLiteral("buildNumber"), pkg.buildNumber);
+    } catch (...) {
+        log::d(QStringLiteral("[Catcher] device parameters unavailable: ") + describeException(std::current_exception()));
+    }
+}
+
+Task<void> collectDeviceInfo(QObject* owner, DeviceInfoPlatform* info, QMap<QString, QString>& parameters)
+{
+    co_await bindTo(owner);
+    try {
+        const DeviceInfo dev = co_await info->deviceInfo();
+        parameters.insert(QStringLiteral("model"), dev.machine);
+        parameters.insert(QStringLiteral("systemVersion"), dev.systemVersion);
+        parameters.insert(QStringLiteral("isPhysicalDevice"),
+                          dev.isPhysicalDevice ? QStringLiteral("true") : QStringLiteral("false"));
+    } catch (...) {
+        log::d(QStringLiteral("[Catcher] device parameters unavailable: ") + describeException(std::current_exception()));
+    }
+}
+
 // The word boundary and the colon are both required: "TypeError: x is null" matches, while
 // "MyTypeError: x" and "TypeError in x" do not.
 const QRegularExpression& jsErrorPattern()
@@ -58,10 +91,6 @@
     return re;
 }
 } // namespace
-
-Catcher::Catcher(CatcherOptions options, bool releaseBuild) : _options(std::move(options)), _releaseBuild(releaseBuild)
-{
-}
 
 Catcher::~Catcher() = default;
 
@@ -94,17 +123,21 @@
     });
     // Connected before start() so that QML warnings raised while the app starts are reported too.
     c.watchEngine(engine);
+    std::exception_ptr startFailure;
     if (start) {
         // A throwing start function is reported and install() still returns normally, so the
-        // caller doesn't see the exception.
+        // caller doesn't see the exception. The failure is only kept here and reported below.
         try {
             start();
         } catch (...) {
-            detach(c.reportException(std::current_exception(), QStringLiteral("start function")),
-                   QStringLiteral("[Catcher]"));
+            startFailure = std::current_exception();
         }
     }
     c._collecting = c._collectParameters();
+    // Reported once the collection is under way, so that the report carries what the platform
+    // answered at once. It doesn't wait for slower answers, as the app may not live that long.
+    if (startFailure)
+        detach(c.reportException(startFailure, QStringLiteral("start function")), QStringLiteral("[Catcher]"));
     detach(c._collecting, QStringLiteral("[Catcher] parameters"));
     return c;
 }
@@ -152,32 +185,28 @@
     });
 }
 
-Task<void> Catcher::_collectParameters()
-{
-    co_await bindTo(this);
-    // These values need no platform call and are stored first. A report copies the maps as they
-    // stand, so one made before the awaits below finish carries only what has arrived.
+Catcher::Catcher(CatcherOptions options, bool releaseBuild) : _options(std::move(options)), _releaseBuild(releaseBuild)
+{
+    // These values need no platform call, so they are stored before anything can be reported. Errors
+    // raised while the app starts carry them too; _collectParameters() adds the rest.
     _applicationParameters.insert(QStringLiteral("environment"),
                                   _releaseBuild ? QStringLiteral("release") : QStringLiteral("debug"));
     _applicationParameters.insert(QStringLiteral("appName"), QStringLiteral("Zenvoro"));
     _deviceParameters.insert(QStringLiteral("platform"), QSysInfo::productType());
+}
+
+Task<void> Catcher::_collectParameters()
+{
+    co_await bindTo(this);
     auto* info = platform<DeviceInfoPlatform>();
     if (!info)
         co_return;
-    // Both queries share one try block: if packageInfo() fails, deviceInfo() isn't asked, and the
-    // values stored so far remain.
-    try {
-        const PackageInfo pkg = co_await info->packageInfo();
-        _applicationParameters.insert(QStringLiteral("version"), pkg.version);
-        _applicationParameters.insert(QStringLiteral("buildNumber"), pkg.buildNumber);
-        const DeviceInfo dev = co_await info->deviceInfo();
-        _deviceParameters.insert(QStringLiteral("model"), dev.machine);
-        _deviceParameters.insert(QStringLiteral("systemVersion"), dev.systemVersion);
-        _deviceParameters.insert(QStringLiteral("isPhysicalDevice"),
-                                 dev.isPhysicalDevice ? QStringLiteral("true") : QStringLiteral("false"));
-    } catch (...) {
-        log::d(QStringLiteral("[Catcher] device parameters unavailable: ") + describeException(std::current_exception()));
-    }
+    // Both queries start before either is awaited, so each stores its values as soon as its own
+    // answer arrives. They log their failures themselves; the awaits only mark the end of both.
+    const Task<void> package = collectPackageInfo(this, info, _applicationParameters);
+    const Task<void> device = collectDeviceInfo(this, info, _deviceParameters);
+    co_await package;
+    co_await device;
 }
 
 FrameworkErrorDetails Catcher::qmlErrorDetails(const QQmlError& error)
@@ -229,6 +258,8 @@
     report->error = error;
     report->stackTrace = stackTrace;
     report->dateTime = Clock::instance().now();
+    // The maps are copied as they stand. The fixed values are always among them; a platform answer
+    // that arrives later reaches only later reports, as no report waits for it.
     report->deviceParameters = _deviceParameters;
     report->applicationParameters = _applicationParameters;
     report->customParameters = _options.customParameters;
